What each result code of a reported install means is hard to see in the cross-promotion service code. Marking the game, showing a popup and answering the caller are mixed together case by case. A made-up number stands for a missing result, and the "already paid" code is written out separately for the list and for the install answer. Please restructure this so that the codes and their consequences can be read and extended in one place, with "already paid" defined once. Behaviour must stay exactly as it is: the same marking, popups, caller handlers and silently ignored answers.

The weak spot is `recv_TocReceive`. It turns the service's answer into an integer and then runs a switch in which every case decides up to three independent things: whether the work item becomes `GAMELISTITEM_STATE_REWARDED`, whether a popup appears, and whether the caller hears `callerSuccess` or `callerFail`. Nothing is wrong with the results. The difficulty is that the rules can only be recovered by reading every branch and comparing them.

The repetition shows this well. The guarded assignment of the rewarded state is written twice, once for codes 1 and 2 and once for code 0. The pair of `promoPopup` and `callerFail` is written four times. A new code would mean copying whichever branch looks closest, and a forgotten `callerFail` would leave a caller waiting without any compiler complaint. Money-like rewards depend on this answer, so I want the rules stated as data.

There are two more awkward spots. A missing `Result` is represented by -100, a number that is safe only because no case happens to use it. The meaning "already paid" also exists twice, as `case 0` in the install handler and as the text "0" compared with an entry's `Result` in the list handler. A comment links the two, but the code does not.

My plan is a small constant table with one row per code. Each row holds the code, whether the game counts as rewarded, whether the caller is granted its success, and the `TavLocal` key of the popup or null. Those columns are exactly the decisions the switch makes today. With that table, the handler becomes a lookup followed by three short statements that are the same for every code.

I considered keeping the switch and only moving the marking into a helper. That would remove one repetition, but it would still scatter the rules over the branches. A map from codes to callbacks would go too far the other way, because the cases differ only in simple values and not in behaviour. A constexpr array of six rows needs no allocation, and a linear search through it costs nothing worth measuring for a network answer.

The lookup takes the parsed answer and returns a pointer to a row, or null. Null covers three situations that today end in the same silent return: no `Result` member, a `Result` that cannot be read, and a readable number that is not one of the codes. This removes the need for the -100 stand-in. The check of `broken` has to stay ahead of the search, because `JsonGetInt` yields its default for a value of the wrong form, and a default of 0 would match the already-paid row.

Take the answer `{"Result":0}` with a work item set. At present `result` is 0 and `broken` is false, so the switch marks the item, shows the already-paid popup and calls `callerFail`. With the table, the search finds the row with `rewarded` true, `granted` false and a message, so the item is marked, the same popup is shown and `callerFail` runs, in that order. The order matters because the caller's handler may look at the item's state or open a popup of its own, so I keep marking first, popup second and handler last.

Now take `{"Result":-2}` and `{"Result":7}`. The first shows the user-id popup and fails the caller without touching the item, and its row says the same: not rewarded, not granted, with a message. The second reaches `default` today and does nothing at all. In the new form no row matches, the lookup gives null, and the handler returns before it looks at the list manager.

It is tempting to let an unknown or unreadable result run the caller's failure handler, so that the caller is never left without an answer. The present comments say plainly that such an answer makes nothing happen, so that is a deliberate rule and changing it would be a separate decision. I leave it as it is and state it at the top of the handler. The null work item also keeps its meaning: only the marking is skipped, while the popup and the caller's handler still run.

For the list, the comparison should use the same already-paid constant as the table. I keep reading the entry's `Result` as text and compare it with the constant turned into text, which is again "0". Switching to `JsonGetInt` looks neater but would be a trap: an entry without a `Result` gets the reader's default, which is probably 0, and would then be shown as rewarded although the service never said so. A short comment there should record this reason.

No caller has to change. The install flow in the game list manager sends the report with the names of its handlers, and it keeps getting success for 1 and 2 and failure for 0, -1, -2 and -3. The signatures of both answer handlers stay the same, and everything new lives in the file's unnamed namespace. The comment at the top of the file should point to the table, since that is where a reader looks for the service's rules.

A test should go through every code and check three things together: the state of the work item, whether a popup opened, and which handler ran. It should add an answer without `Result`, one with an unreadable `Result`, and one with an unlisted number such as 7, each of which must leave everything untouched. Code 0 with no work item deserves a case too, since popup and failure must still happen. For the list, an entry with `Result` 0 must come out rewarded, and an entry with `Result` 1 or with none must keep its initial state.

@@ -1,5 +1,5 @@
 // The cross-promotion service: the list of promoted games and the record of an install. Plain GET queries
-// with plain JSON answers (no wrapping).
+// with plain JSON answers (no wrapping). What each result code of an install means is listed in kOutcomes.
 #include "data/GameData.h"
 #include "engine/Settings.h"
 #include "net/GameListManager.h"
@@ -16,6 +16,29 @@
 constexpr const char* kPage = "GetList.php";
 constexpr const char* kMyPackage = "com.palomint.qark2";
 
+// The code of a game that was paid for before, in the answer to an install and in a list entry alike.
+constexpr int kAlreadyPaid = 0;
+
+// What one result code of a reported install leads to.
+struct Outcome {
+    int code;
+    bool rewarded;        // the game is marked as rewarded in the list
+    bool granted;         // the caller gets its success; otherwise its failure
+    const char* message;  // the TavLocal key of the popup, null for none
+};
+
+// The codes the service answers an install with. Any other code is ignored.
+constexpr Outcome kOutcomes[] = {
+    {1, true, true, nullptr},
+    {2, true, true, nullptr},
+    // The entry is marked as rewarded like a fresh success, but the caller gets a failure, so it
+    // does not pay a second time.
+    {kAlreadyPaid, true, false, "이미 지급 받았습니다."},
+    {-1, false, false, "관리 아이디가 잘못 되었습니다."},
+    {-2, false, false, "유저 아이디가 잘못 되었습니다."},
+    {-3, false, false, "잘못된 패키지명 입니다."},
+};
+
 // Read anew for each query, so a changed setting takes effect with the next request. The default
 // applies while none is stored.
 std::string promoId() {
@@ -27,6 +50,19 @@
 Json parseAnswer(const std::string& text) {
     Json answer = Json::parse(text, nullptr, false);
     return answer.is_object() ? answer : Json::object();
+}
+
+// The outcome an install's answer names; null when its result is missing, unreadable or not a known code.
+const Outcome* outcomeOf(const Json& answer) {
+    if (!answer.contains("Result")) return nullptr;
+    bool broken = false;
+    const int code = GameData::JsonGetInt(answer, "Result", &broken);
+    // A result that is present but unreadable must not pass for a code, least of all kAlreadyPaid,
+    // which would mark the game as rewarded.
+    if (broken) return nullptr;
+    for (const Outcome& outcome : kOutcomes)
+        if (outcome.code == code) return &outcome;
+    return nullptr;
 }
 
 // Takes the TavLocal key, not translated text. The popup has no receiver, so its OK triggers
@@ -77,9 +113,10 @@
                 item->mstr_PackageName = GameData::JsonGetString(entry, "Package");
                 item->mstr_ThumbPath = GameData::JsonGetString(entry, "Icon");
                 item->mbln_Featured = GameData::JsonGetString(entry, "Featured") == "2";
-                // The same code as in recv_TocReceive, where 0 means already paid. Entries with
-                // another result keep the state they were created with.
-                if (GameData::JsonGetString(entry, "Result") == "0") item->m_State = GAMELISTITEM_STATE_REWARDED;
+                // Compared as text, so an entry without a result does not pass for a paid one.
+                // Entries with another result keep the state they were created with.
+                if (GameData::JsonGetString(entry, "Result") == std::to_string(kAlreadyPaid))
+                    item->m_State = GAMELISTITEM_STATE_REWARDED;
                 games->addTocList(std::move(item));
             }
     }
@@ -87,31 +124,18 @@
 }
 
 void NetworkManager::recv_TocReceive(const std::string& text) {
+    // An answer without one of the service's codes: nothing happens, and no handler runs.
+    const Outcome* outcome = outcomeOf(parseAnswer(text));
+    if (!outcome) return;
     GameListManager* games = GameListManager::getInstance();
     // The answer does not name the game, so the list's mp_WorkItem must still point to the
     // reported one. If it is null, only the marking is skipped.
     GameListItem* item = games ? games->mp_WorkItem : nullptr;
-    bool broken = false;
-    const Json answer = parseAnswer(text);
-    // An answer without a readable result is none of the service's codes: nothing happens.
-    const int result = answer.contains("Result") ? GameData::JsonGetInt(answer, "Result", &broken) : -100;
-    // A result that is present but unreadable must not pass for a code, least of all 0, which
-    // would mark the game as rewarded.
-    if (broken) return;
-    switch (result) {
-        case 1:
-        case 2:
-            if (item) item->m_State = GAMELISTITEM_STATE_REWARDED;
-            return callerSuccess();
-        // Already paid: the entry is marked as rewarded like a fresh success, but the caller gets
-        // a failure, so it does not pay a second time.
-        case 0:
-            if (item) item->m_State = GAMELISTITEM_STATE_REWARDED;
-            promoPopup("이미 지급 받았습니다.");
-            return callerFail();
-        case -1: promoPopup("관리 아이디가 잘못 되었습니다."); return callerFail();
-        case -2: promoPopup("유저 아이디가 잘못 되었습니다."); return callerFail();
-        case -3: promoPopup("잘못된 패키지명 입니다."); return callerFail();
-        default: return;
-    }
+    if (item && outcome->rewarded) item->m_State = GAMELISTITEM_STATE_REWARDED;
+    if (outcome->message) promoPopup(outcome->message);
+    // Last, so the caller's handler finds the entry already marked.
+    if (outcome->granted)
+        callerSuccess();
+    else
+        callerFail();
 }
